A Transition element that names several transitions separated by blanks, such as "PS SP", counts as unknown today, so its transitions are lost. Accept such a text for CoE and register start-up commands as if each name had its own element. An element containing an unknown name should still count for nothing.

The present code takes the text of a Transition element as exactly one name. transition_bit() compares a single word with each entry of transition_names and returns the matching bit, or 0. Several Transition elements already add up, because both end_coe_field() and end_register_field() combine the result into a mask with an OR. Several names inside one element do not, because "PS SP" as a whole equals no entry. For a CoE command the result is an unknown_transition problem, although both names are valid. For a register command the result is silence: no bit is set, so end_register_command() does not find the bit it tests and probably passes the activation over.

I keep transition_bit() as the lookup for one name and put a splitting step, transition_bits(), in front of it. Both callers need the same reading, so splitting only in the CoE case would leave the two kinds of command disagreeing about the same text. The separators are space, tab, CR and LF, the same blanks that trim_blanks() removes.

The open question is a text that mixes known and unknown names. Keeping the known ones would need a second result to report the unknown one, and it would change what "PS XX" gives. I let one unknown name make the whole text return 0, so that the CoE case still adds its problem with the full text and sets no bit. An empty or blank text also returns 0 and remains a problem there. Neither caller passes cut to the lookup now, and I leave that as it is.

With PS at index 1 and SP at index 3, "PS SP" gives 0 and a problem under the present lines; it will give 2 | 8 = 10 and no problem. "PS" alone gives 2 both before and after. Tests should pin these two, "PS XX", names separated by a line break, and a register command at 0x0980 whose single Transition lists PS among others.

@@ -79,6 +79,23 @@
   return 0;
 }
 
+// The bits of the names in a text, one or several with blanks between them. 0 when there is no name
+// or when one is unknown: the known ones beside it do not count then.
+uint32_t transition_bits(const char *text, size_t length) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view names(text, length);
+  uint32_t bits = 0;
+  for (size_t at = names.find_first_not_of(blanks); at != std::string_view::npos;) {
+    const size_t stop = names.find_first_of(blanks, at);
+    const std::string_view name = names.substr(at, stop - at);
+    const uint32_t bit = transition_bit(name.data(), name.size());
+    if (bit == 0) return 0;
+    bits |= bit;
+    at = names.find_first_not_of(blanks, stop);
+  }
+  return bits;
+}
+
 // A word outside these four becomes other and is not reported.
 sm_type type_of(const char *text, size_t length) {
   size_t begin = 0, end = length;
@@ -151,10 +168,10 @@
   bool problem = false;
   switch (field) {
     case startup_leaf::coe_transition:
-      // Several Transition elements add up: names at index 1 and 3 give 2 | 8 = 10. An unknown
-      // name adds a problem but does not drop the command.
-      if (const uint32_t bit = transition_bit(text, length)) {
-        command.transitions |= bit;
+      // Several Transition elements add up, as do several names in one: names at index 1 and 3 give
+      // 2 | 8 = 10. An unknown name adds a problem but does not drop the command.
+      if (const uint32_t bits = transition_bits(text, length)) {
+        command.transitions |= bits;
       } else {
         add_problem(reading, startup_fault::unknown_transition, "Transition", std::string(text, length), seen);
         problem = true;
@@ -179,7 +196,7 @@
 // Adds no problems: an unknown transition gives no bit and an unreadable address becomes 0, so the
 // command simply fails the tests in end_register_command().
 void end_register_field(startup_reading *reading, startup_leaf field, const char *text, size_t length, bool cut) {
-  if (field == startup_leaf::register_transition) reading->register_transitions |= transition_bit(text, length);
+  if (field == startup_leaf::register_transition) reading->register_transitions |= transition_bits(text, length);
   if (field == startup_leaf::register_ado) {
     const info_number ado = read_info_number(text, length, cut, 16);
     reading->register_ado = ado.reading == number_reading::number ? ado.value : 0;
